The LocalSession tests check several request options from one side only. A second hard link is refused as a target, but nothing shows that the document's known path is accepted. A name for two moved items is refused, but a name for a single item is not tried. Also untested are restoring to a chosen folder, clearing tags, rank and last-used date, and, for searches, a limit of 0, ordering by name, the tag filter, a plain folder as scope and the inclusion of trashed items. Please cover these cases, so that a session ignoring or misreading such an option fails.

The requests of a session carry a number of options, and the checks here tend to pin only the refusing or the simplest side of each. That leaves a particular kind of mistake undetected: an implementation that refuses too much, or that accepts an option and then ignores it. I want each of the named options to have at least one check whose outcome depends on the option being honoured.

The hard link test shows the pattern clearly. It asks for b.txt with PathUse::target, expects EMLINK, and checks the sentence that names a.txt as the path by which the document is known. If every path of a document with two links were refused, this test would still pass. The sentence tells a person to use a.txt, so the natural counterpart is to ask for a.txt as a target while b.txt still exists, and to expect the identifier that was taken before the link was made.

The move in OperatesOnItemsWithOneOutcomeEach has a similar gap. Two items are moved to Maps under the one name "one", and only slot 1 is checked, for EINVAL. Nothing at that point says what became of slot 0. A session that moved a to Maps under the name "one" and refused only b would satisfy that line by itself. I therefore look at the disk right after the refusal: a.txt and b.txt are both still in Notes, and there is no "one" in Maps. I leave the code of slot 0 unchecked, because the state on disk is what matters to a person whose request was refused.

The accepted case needs a test of its own, since a and b go on to further operations in that sequence and a different location or name would disturb them. In MovesASingleItemUnderANewName, a.txt lies in the documents root and is moved to Notes with the name "one.txt". The expected item has the same identifier, the filename "one.txt" and the path note("one.txt"), and the old path is gone. If the session dropped the name, the path would be note("a.txt") and the check would fail. The present check on two items cannot notice that, because it expects a failure anyway.

For restore, the parent is optional: with none, each item goes back to where it came from. The choice of a folder has to be tested with a folder that differs from the origin, or both readings give the same path. So RestoresToTheFolderThatIsAskedFor trashes two notes and restores them to Back in the documents root. With the parent honoured, a ends at document("Back/a.txt"); with the parent ignored, it would end at note("a.txt"), and the comparison fails.

I put an unknown identifier between the two restored items. Session promises one outcome per item in the order asked, and this shows that one failing slot does not stop the item after it from reaching the chosen folder. I only expect that slot to fail and do not pin its code, since the destination is the subject here. Both good outcomes are asserted before their fields are read, so a failure gives a message instead of reading an empty result.

The setters for tags, rank and last-used date are checked with values only: two tags, a rank of 7 and a date 1000 seconds after the epoch. Session::setRank and Session::setLastUsed both take an optional, and setTags takes a list that may be empty, so taking a value away is part of the interface. The place right after those three checks is a good one for clearing, because b then certainly has something to lose. On an item that never had a tag, an empty list of tags afterwards would prove nothing.

Each setter returns the item, and I check that first. I then ask for b again through items and check all three fields together. The returned record could in principle be right while the stored attributes are not, and a second request also shows that clearing one of the three does not bring another back. The library check that follows uses date and notesLibrary_, so clearing b's values does not affect it.

In the search test, a limit of 1 yields one item and leaves 2 counted in more. SearchRequest documents 0 as "all", which is the value most easily misread as "give me none". With the three matching files, a literal reading of 0 would return no items and probably count 3 in more, and the present checks would not notice. The new check expects the same places as the search without an explicit limit, and a more of 0. It sits beside the limit of 1 because the two explain each other.

The remaining search options get a separate test, because they need a tag on one file and there is no reason to alter the setup of the existing one. For the order I use three names that begin with "report ". Compared by bytes, "one" comes before "three" and "three" before "two", so the expected list is "report one.txt", "report three.txt", "report two.txt". The files lie in Notes, the documents root and Maps respectively. Sorting by place would put the Maps file first, so the check tells an order by filename from an order by place. I compare a Texts here and not a set, since a set would discard exactly what is being checked.

I leave the locale empty, which the request documents as an order by bytes, so the result does not depend on the locales installed on the machine. The order by newest first is a different matter: I would have to decide which date counts as "newest", and I would rather not fix that by guesswork in a test. Ordering by name has a result that follows from the names alone.

For the tag filter, only "report two.txt" is tagged "urgent", while the query "report" matches all three files. An ignored filter would return 3 items, so a size of 1 together with the right identifier shows that it works. The scope is checked the same way with the folder Trip, which is an ordinary folder inside a library. Only "Notes/Trip/report one.txt" may come back, and its place still has to start from the top and not from the folder that was searched.

Trashed items have a test with two notes, of which one is trashed before any search runs. The same query is run twice through a small lambda that takes withTrashed. With false it must give only the kept identifier, and with true both. I compare identifiers and not places, because how the place of a trashed item is spelled is not what this test is about, and I do not want to fix it by accident.

All of this stays inside the tests and uses the helpers that they already use: onlyOne, idOf, note, document and describe. The existing checks keep their expectations. The expected values come from the interface as documented and from the outcomes already checked beside them. What still has to be confirmed by running the tests is that the index holds trashed items and filters them at query time, which the existence of withTrashed makes very probable.

@@ -115,6 +115,10 @@
     ASSERT_TRUE(failsWith(target, ErrorDomain::posix, EMLINK));
     EXPECT_EQ(sentenceOf(target.error()),
               "it is another name of \"" + document("a.txt") + "\", by which that document is known");
+    // The path it is known by is a target, also while the second name stands beside it.
+    const auto known = onlyOne(session().identifiersAtPaths({document("a.txt")}, PathUse::target));
+    ASSERT_TRUE(known) << describe(known.error());
+    EXPECT_EQ(*known, identifier);
 }
 
 // 450 files are paged 200 at a time, so the pages hold 200, 200 and 50.
@@ -297,6 +301,9 @@
     EXPECT_EQ(moved[2]->path, note("b.txt"));
     // When two items are moved with the one new name "one", the second fails with EINVAL.
     EXPECT_TRUE(failsWith(session().move({a, b}, mapsLibrary_, "one", job)[1], ErrorDomain::posix, EINVAL));
+    // The refused request moved neither of them.
+    EXPECT_TRUE(std::filesystem::exists(note("a.txt")) && std::filesystem::exists(note("b.txt")));
+    EXPECT_FALSE(std::filesystem::exists(maps_ + "/one"));
     EXPECT_EQ(session().rename(a, "c.txt")->filename, "c.txt");
     const auto trashed = session().trash({a, b}, job);
     EXPECT_TRUE(trashed[0]->isTrashed && trashed[1]->isTrashed);
@@ -311,6 +318,14 @@
     EXPECT_EQ(session().setRank(b, 7)->favoriteRank, 7u);
     const Date date{std::chrono::seconds(1000)};
     EXPECT_EQ(session().setLastUsed(b, date)->lastUsedDate, date);
+    // An empty list of tags, and nothing in place of a rank or date, take away what was set.
+    EXPECT_TRUE(session().setTags(b, {})->tags.empty());
+    EXPECT_FALSE(session().setRank(b, std::nullopt)->favoriteRank);
+    EXPECT_FALSE(session().setLastUsed(b, std::nullopt)->lastUsedDate);
+    // Asked for anew, the item has none of the three either.
+    const auto bare = onlyOne(session().items({b}));
+    ASSERT_TRUE(bare) << describe(bare.error());
+    EXPECT_TRUE(bare->tags.empty() && !bare->favoriteRank && !bare->lastUsedDate);
     // Setting a last-used date on a library fails, with its own sentence.
     const auto library = session().setLastUsed(notesLibrary_, date);
     ASSERT_FALSE(library);
@@ -320,6 +335,38 @@
     const auto cleaned = session().cleanTrash(std::chrono::system_clock::now() + std::chrono::hours(1));
     ASSERT_TRUE(cleaned);
     EXPECT_EQ(cleaned->removed, Texts{note(".Trash/b.txt")});
+}
+
+// A single item may be given a new name with the move; it stays the same item.
+TEST_F(LocalSessionTest, MovesASingleItemUnderANewName) {
+    make(document("a.txt"), "a");
+    const auto a = idOf(document("a.txt"));
+    JobControl job;
+    const auto moved = onlyOne(session().move({a}, notesLibrary_, "one.txt", job));
+    ASSERT_TRUE(moved) << describe(moved.error());
+    EXPECT_EQ(moved->identifier, a);
+    EXPECT_EQ(moved->filename, "one.txt");
+    EXPECT_EQ(moved->path, note("one.txt"));
+    EXPECT_FALSE(std::filesystem::exists(document("a.txt")));
+}
+
+// Both items come from Notes, so a path below Back shows that the given parent was used and not
+// the place they came from.
+TEST_F(LocalSessionTest, RestoresToTheFolderThatIsAskedFor) {
+    make(note("a.txt"), "a");
+    make(note("b.txt"), "b");
+    makeDirectories(document("Back"));
+    const auto a = idOf(note("a.txt")), b = idOf(note("b.txt")), back = idOf(document("Back"));
+    JobControl job;
+    for (const auto& trashed : session().trash({a, b}, job)) ASSERT_TRUE(trashed) << describe(trashed.error());
+    // The unknown identifier fails only its own slot.
+    const auto restored = session().restore({a, "fid=999999", b}, back, job);
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_FALSE(restored[1]);
+    ASSERT_TRUE(restored[0] && restored[2]);
+    EXPECT_EQ(restored[0]->path, document("Back/a.txt"));
+    EXPECT_EQ(restored[2]->path, document("Back/b.txt"));
+    EXPECT_FALSE(restored[0]->isTrashed || restored[2]->isTrashed);
 }
 
 TEST_F(LocalSessionTest, ACancelledJobTakesBackWhatIsUnderWayAndBeginsNothingMore) {
@@ -440,6 +487,10 @@
     const auto one = session().search({.query = "report", .limit = 1}, {});
     EXPECT_EQ(one->items.size(), 1u);
     EXPECT_EQ(one->more, 2u);
+    // A limit of 0 means all: the three items come, and none is left to count.
+    const auto unlimited = session().search({.query = "report", .limit = 0}, {});
+    EXPECT_EQ(namesOf(unlimited), namesOf(all));
+    EXPECT_EQ(unlimited->more, 0u);
     // "in:notes", written here in lower case, narrows the search to the Notes library; below does
     // the same by identifier.
     EXPECT_EQ(namesOf(session().search({.query = "report in:notes"}, {})),
@@ -461,6 +512,47 @@
     // One type more than search::kMostTerms is refused.
     const std::vector<std::string> many(search::kMostTerms + 1, "pdf");
     ASSERT_TRUE(failsWith(session().search({.query = "x", .types = many}, {}), ErrorDomain::posix, EINVAL));
+}
+
+// "report" matches all three files, so every difference between the outcomes is due to the option.
+TEST_F(LocalSessionTest, OrdersAndNarrowsASearchAsTheRequestAsks) {
+    make(note("Trip/report one.txt"));
+    make(maps_ + "/report two.txt");
+    make(document("report three.txt"));
+    const auto two = idOf(maps_ + "/report two.txt");
+    ASSERT_TRUE(session().setTags(two, {"urgent"}));
+    // Without a locale names are ordered by their bytes. By place, the one in Maps would be first.
+    const auto sorted = session().search({.query = "report", .order = session::SearchRequest::Order::byName}, {});
+    ASSERT_TRUE(sorted) << describe(sorted.error());
+    Texts names;
+    for (const auto& hit : sorted->items) names.push_back(hit.item.filename);
+    EXPECT_EQ(names, (Texts{"report one.txt", "report three.txt", "report two.txt"}));
+    const auto tagged = session().search({.query = "report", .tags = {"urgent"}}, {});
+    ASSERT_TRUE(tagged) << describe(tagged.error());
+    ASSERT_EQ(tagged->items.size(), 1u);
+    EXPECT_EQ(tagged->items[0].item.identifier, two);
+    // A plain folder narrows the search as a library does; the place still leads from the top.
+    const auto within = session().search({.query = "report", .below = idOf(note("Trip"))}, {});
+    ASSERT_TRUE(within) << describe(within.error());
+    ASSERT_EQ(within->items.size(), 1u);
+    EXPECT_EQ(within->items[0].place, "Notes/Trip/report one.txt");
+}
+
+TEST_F(LocalSessionTest, FindsWhatIsTrashedOnlyWhereAskedTo) {
+    make(note("report kept.txt"));
+    make(note("report gone.txt"));
+    const auto kept = idOf(note("report kept.txt")), gone = idOf(note("report gone.txt"));
+    JobControl job;
+    ASSERT_TRUE(onlyOne(session().trash({gone}, job)));
+    const auto identifiersOf = [&](bool withTrashed) {
+        const auto result = session().search({.query = "report", .withTrashed = withTrashed}, {});
+        EXPECT_TRUE(result) << (result ? "" : describe(result.error()));
+        std::set<std::string> identifiers;
+        for (const auto& hit : result->items) identifiers.insert(hit.item.identifier);
+        return identifiers;
+    };
+    EXPECT_EQ(identifiersOf(false), std::set<std::string>{kept});
+    EXPECT_EQ(identifiersOf(true), (std::set<std::string>{kept, gone}));
 }
 
 TEST_F(LocalSessionTest, KnowsHowThingsAre) {
